When createTrinity is given a location and a meter, it finishes by copying the meter's tariff to the location, but the caller's context does not reach that copy. The request's deadline, cancellation and correlation ID are lost for its select and update, so the work can go on after the request has ended. Let the tariff copy made by createTrinity observe the caller's context. If the context is done by then, the call may fail with the existing sync error, leaving the caller to roll back the links. Direct calls to syncLocTariff, statement order and error texts stay as they are.

createTrinity takes a `const Context& ctx`, but its last step calls `syncLocTariff(db, portal, serial, locid)`, which has no context parameter. Inside, syncLocTariff declares a local `Context ctx;` and uses it for both the select on meters and the update on locations. That default-constructed Context has an empty rqID, no deadline and no cancellation flag. The two statements therefore run as if they belonged to no request, although createTrinity had the right context in hand one call earlier.

This matters because `Context::Done()` is how the program learns that a request has ended, and on the empty context it always returns false. The database handle probably checks the context it receives, since its header declares ContextError with the texts for a cancelled and an expired context. With the empty context it has nothing to check. If the request is cancelled just before the tariff copy, the copy still runs, and it may also wait for a row lock longer than the caller's deadline allows. A handle that uses rqID for tracing gets an empty one for these two statements.

The obvious remedy would be a context parameter on syncLocTariff, but that function is declared in database/trinity.h, and other code may call it with its present four arguments. I keep that signature and move the select and the update into CopyTariff, a helper in the anonymous namespace that takes the context first. createTrinity calls the helper with its own ctx, and syncLocTariff calls it with `Context{}`. The SQL and the two error prefixes then still exist in one place, and a direct call to syncLocTariff runs under the same empty context as today.

I also considered passing `ctx.Detached()`, which keeps the correlation ID but drops the deadline and the cancellation. That method is meant for work that follows a change already decided, such as commands after a commit. The tariff copy is not of that kind: it is the last part of the same unit, and the header says that a failure leaves earlier statements in place for the caller to roll back. Stopping there is as legitimate as stopping at one of the link updates, so the plain ctx is the right one.

Take portal "p", account "A", locid "L" and serial "M", with a context whose rqID is "r-17". A full run makes five updates and one select, and the select and the last update belong to the tariff copy. Today the handle receives an empty rqID for those two statements. With the new code it receives "r-17" for both, and the bound values are the same: "p" and "M" for the select, then the tariff, the subtariff, "p" and "L" for the update.

Now suppose the context is cancelled after the fourth update, on a handle that refuses a context that is done. Today the select still runs, because the handle sees the empty context, and createTrinity can return success. With the new code the select is refused, and the message reads "failed to sync meter and location tariff information: failed to set tariff information on meter: context canceled". That is the one outcome a caller can notice. The prefixes are the existing ones, and Wrap carries the error's kind and dbCode through.

Without a transaction, the links written before such a failure stay in the rows while the tariff is not copied. The same already holds for any other failure of the copy, for example a meter that has no row, so the caller's duty does not change. I state this in a comment at the call, because a cancelled context now joins the ways to get there. When serial or locid is unassigned, the function returns before the copy, so those inputs behave as before.

A test should use a Database handle that records the context passed to QueryArgs and ExecArgs, and check that the select and the tariff update carry the caller's rqID. A second case should set the cancellation flag just before the select and expect the message above, with no tariff update issued. A third should call syncLocTariff directly and check that it still passes an empty context. Calls that pass `Context{}` to createTrinity give the tariff copy the same context contents as today, so they need no new expectations.

@@ -2,7 +2,9 @@
  * Ties an account, a meter and a location of one portal together by storing their keys in each
  * other's rows in meters and locations. createTrinity writes the account links first, then the
  * serial number and location links, and stops at the first error. When both meter and location are
- * given, it finishes by copying the meter's tariff to the location.
+ * given, it finishes by copying the meter's tariff to the location. That copy runs under the
+ * caller's context too, so the deadline, the cancellation and the correlation ID of a request hold
+ * up to the last statement.
  */
 #include "database/trinity.h"
 
@@ -21,6 +23,19 @@
 
 bool Assigned(const std::string& v) { return v != kUnassigned; }
 
+// The meter is the source: its tariff and subtariff overwrite the location's, and the meter's row
+// stays unchanged. Both statements run under ctx; when the select fails, the location is not
+// touched.
+Status CopyTariff(const Context& ctx, Database& db, const std::string& portal, const std::string& serial,
+                  const std::string& locid) {
+  auto row = db.QueryRow(ctx, kSelectMeterTariff, portal, serial);
+  if (!row) return Fail(row.error(), "failed to set tariff information on meter: ");
+  std::string tariff = row->Str(0), subtariff = row->Str(1);
+  if (auto st = RunQuery(ctx, db, kSetLocationTariff, tariff, subtariff, portal, locid); !st)
+    return Fail(st.error(), "failed to set tariff information on location: ");
+  return {};
+}
+
 }  // namespace
 
 // Does not test account itself; createTrinity calls it only with an assigned one, since
@@ -36,16 +51,10 @@
   return {};
 }
 
-// The meter is the source: its tariff and subtariff overwrite the location's, and the meter's row
-// stays unchanged.
+// Takes no context, so the copy runs under an empty one: no deadline, no cancellation and no
+// correlation ID. createTrinity has a context and calls CopyTariff with it instead.
 Status syncLocTariff(Database& db, const std::string& portal, const std::string& serial, const std::string& locid) {
-  Context ctx;
-  auto row = db.QueryRow(ctx, kSelectMeterTariff, portal, serial);
-  if (!row) return Fail(row.error(), "failed to set tariff information on meter: ");
-  std::string tariff = row->Str(0), subtariff = row->Str(1);
-  if (auto st = RunQuery(ctx, db, kSetLocationTariff, tariff, subtariff, portal, locid); !st)
-    return Fail(st.error(), "failed to set tariff information on location: ");
-  return {};
+  return CopyTariff(Context{}, db, portal, serial, locid);
 }
 
 Status createTrinity(const Context& ctx, Database& db, const std::string& portal, const std::string& account,
@@ -65,7 +74,9 @@
   // The tariff copy needs serial to read and locid to write, so lacking either ends in success
   // here. With all three keys assigned, a full run makes five updates and one select.
   if (!Assigned(serial) || !Assigned(locid)) return {};
-  if (auto st = syncLocTariff(db, portal, serial, locid); !st)
+  // The copy belongs to the same unit of work as the links, so it gets the caller's ctx. If it fails
+  // because ctx is done, the links already written stay for the caller to roll back.
+  if (auto st = CopyTariff(ctx, db, portal, serial, locid); !st)
     return Fail(st.error(), "failed to sync meter and location tariff information: ");
   return {};
 }
